The position adapter tests cover moving an account listener from A1 to A2, but not the master account side. The book has a single master, M1, so a sub-account subscription can never move to another one. The tests also say nothing about a subscription moved to the empty account, about ending one kind of registration while the others stay, or about registering or unregistering between a change and its notice. Please cover these cases. Views switch accounts and close constantly, and a leftover or lost registration would show wrong positions or none.

The fixture works on a book in which M1 is the only master and A1 and A2 are its sub-accounts. TearDown matches that: it unregisters position listeners for kA1 and kA2, the sub-account listener for kM1, and the price handler. With one master, a test cannot move a sub-account subscription, because there is no second master to move it to. RegisterSubAccountPositionListener does take a previous account, so the adapter promises behaviour that this book cannot exercise.

The account listener is in better shape. One test registers for kA2 with kA1 as the last argument, then changes A1 and expects silence, then changes A2 and expects "A2(5 ) ". That shows what is heard, but not how many registrations remain. The host can answer that directly through CountRegistrationsOf, so I check right after the move that this owner has exactly 1. If the old entry stayed behind, the count would be 2, and the failure would point at the registration itself.

For the master side I add M2 to the book as a master, with A3 as its sub-account. A3 starts without any position. That matters because a price change is reported for the accounts that hold the symbol. If A3 held "5" from the start, it would appear in price notices that now name only A1 and A2. An account that holds nothing leaves those expectations alone, and a test that needs A3 to change can give it a position.

The function that builds the book is called TwoSubAccounts, which would be false with three of them. I rename it to SubAccountsOfTwoMasters. It sits in an unnamed namespace, and the FHost member uses it, so that member changes along with it. A separate book for the new cases would avoid the rename, but it would need a second fixture with its own TearDown, which is too much for two extra accounts.

The test for the moved master first registers for kM1 and changes A3, expecting silence, because A3 belongs to M2. Then it registers for kM2 with kM1 as the last argument. A change of "5" in A1 must now go unheard, and a change of "700" in A3 must arrive as "A3(700 ) ". Suppose an adapter ignored the previous master: the present lines have nothing that would notice, while the new test would receive "A1(5 ) " where it expects no notice, and the count would be 2 instead of 1.

I keep the changes of A1 and A3 in separate turns on purpose. The adapter hands its listeners a map of changed positions by account, and whether a master's listener is given only its own sub-accounts when both masters are affected in one turn is a separate question. The declarations do not settle it, so the test should not fix an answer by accident.

The contract of the position listener says that either account may be empty. An empty previous account is simply a first registration, but an empty new account means that the owner follows nobody for a while, as a view probably does when its account box is cleared. The new test moves from kA1 to TCode(), changes A1 and expects silence. It then moves on from TCode() to kA2, where a change of "5" must arrive as "A2(5 ) ".

I do not assert a count while the subscription rests on the empty account. The adapter may drop the registration or keep it under the empty code, and both fit the contract, since no position change is heard either way. For the same reason TearDown also unregisters for TCode(). TearDown already unregisters listeners that a given test never made, so one more harmless call fits its habit. I write the calls as two short loops, one over the accounts and one over the masters, so that a further account costs one more name in a list.

The adapter has three kinds of registration: one by account, one by master account and one for prices. One owner can have all of them at once, so removing one must not take another with it. The new test registers all three for the same owner and expects a count of 3. One turn then sets position "9" of A1 and the price of "5", and the notices should be "A1(9 ) ", "A1(9 ) " and "A1(5 ) A2(5 ) ", because the adapter publishes positions first, then those of sub-accounts, then prices.

After that the registrations end one at a time. Without the account listener two notices remain, without the sub-account listener only the price notice remains, and without the price handler there is none and the count is 0. Each turn uses a new number, 61 to 64, for both the quantity and the price. The test therefore never depends on whether writing the same value again counts as a change. A small lambda makes the two changes and runs the loop, which keeps the four expectations easy to compare.

The last case concerns timing. Changes are collected and published in a later turn of the loop, so there is a gap between a change and its notice. If a listener registers in that gap, it is there when the notice goes out and hears "A1(5 ) ", although the change came first. If it unregisters in the gap, the second change must not reach it. The latter matters most in practice, because a view that closes right after a change must not be called again.

Nothing in the adapter has to change for any of this, and the existing expectations stay as they are. The comment at the top of the file names the accounts of the book, so it has to mention M2 and A3, and I add the rule about who receives a notice. The comment above the book should explain why A3 starts empty, since someone might otherwise give it a position and be surprised by the price expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests TCustomPositionAdapter against a book with master M1 and sub-accounts A1 and A2. Changes
- * made in one loop turn reach listeners as one notice in the next turn, and a handler's own change
+ * Tests TCustomPositionAdapter against a book with master M1 of sub-accounts A1 and A2, and master M2
+ * of sub-account A3. A notice goes to the listeners registered when it is delivered. Changes made
+ * in one loop turn reach listeners as one notice in the next turn, and a handler's own change
  * comes a turn later. A position map is a copy that keeps its values. TearDown removes every
  * registration the tests can make, because the adapter is a singleton that outlives each host.
  */
@@ -21,9 +22,11 @@
 const TCode kA1("A1");
 const TCode kA2("A2");
 const TCode kM1("M1");
-
-// 700 trades on HK, which starts shut, so opening it later notifies the holders of 700.
-TTestBook TwoSubAccounts() {
+const TCode kM2("M2");
+
+// 700 trades on HK, which starts shut, so opening it later notifies the holders of 700. A3 holds
+// nothing at first, so a price concerns A1 and A2 alone until a test gives A3 a position.
+TTestBook SubAccountsOfTwoMasters() {
   TTestBook book;
   book.Exchange("HK", false);
   book.Product("5", "HKD", 60);
@@ -31,6 +34,8 @@
   book.Account("M1").FMasterType = 0;
   book.Account("A1", "M1");
   book.Account("A2", "M1");
+  book.Account("M2").FMasterType = 0;
+  book.Account("A3", "M2");
   book.Position("A1", "5", 100);
   book.Position("A1", "700", 200);
   book.Position("A2", "5", 300);
@@ -51,9 +56,8 @@
 class PositionAdapterTest : public testing::Test {
  protected:
   void TearDown() override {
-    FAdapter.UnregisterPositionListener(kA1, this);
-    FAdapter.UnregisterPositionListener(kA2, this);
-    FAdapter.UnregisterSubAccountPositionListener(kM1, this);
+    for (const TCode account : {TCode(), kA1, kA2}) FAdapter.UnregisterPositionListener(account, this);
+    for (const TCode master : {kM1, kM2}) FAdapter.UnregisterSubAccountPositionListener(master, this);
     FAdapter.RemovePositionMarketDataHandler(this);
   }
 
@@ -68,7 +72,7 @@
     return FRecorder.Take();
   }
 
-  TTestHost FHost{TwoSubAccounts()};
+  TTestHost FHost{SubAccountsOfTwoMasters()};
   TCustomPositionAdapter& FAdapter = TCustomPositionAdapter::GetInstance();
   TRecorder FRecorder;
 };
@@ -90,6 +94,7 @@
   EXPECT_FALSE(FHost.Data().RemovePosition(kA1, "5"));
   EXPECT_THAT(Heard(), ElementsAre("A1() "));
   FAdapter.RegisterPositionListener(kA2, FRecorder.Positions(), this, kA1);
+  EXPECT_EQ(FHost.CountRegistrationsOf(this), 1U) << "moved, not added";
   Upsert("A1", "5", 1);
   EXPECT_THAT(Heard(), IsEmpty());
   Upsert("A2", "5", 2);
@@ -107,6 +112,63 @@
   EXPECT_THAT(FRecorder.Take(), ElementsAre("A1(700 ) A2(5 ) "));
   EXPECT_TRUE(FHost.Loop().RunOnce());
   EXPECT_THAT(FRecorder.Take(), ElementsAre("A1(9 ) "));
+}
+
+// A3 belongs to M2, so M1's listener does not hear it. Registering for M2 with kM1 as the last
+// argument turns that round.
+TEST_F(PositionAdapterTest, AMovedMasterSubscriptionHearsTheSubAccountsOfTheNewMaster) {
+  FAdapter.RegisterSubAccountPositionListener(kM1, FRecorder.Positions(), this);
+  Upsert("A3", "5", 1);
+  EXPECT_THAT(Heard(), IsEmpty());
+  FAdapter.RegisterSubAccountPositionListener(kM2, FRecorder.Positions(), this, kM1);
+  EXPECT_EQ(FHost.CountRegistrationsOf(this), 1U) << "moved, not added";
+  Upsert("A1", "5", 2);
+  EXPECT_THAT(Heard(), IsEmpty());
+  Upsert("A3", "700", 3);
+  EXPECT_THAT(Heard(), ElementsAre("A3(700 ) "));
+}
+
+// The empty account is a place to move to and to move on from.
+TEST_F(PositionAdapterTest, ASubscriptionMovedToNoAccountIsSilentUntilItMovesOn) {
+  FAdapter.RegisterPositionListener(kA1, FRecorder.Positions(), this, TCode());
+  FAdapter.RegisterPositionListener(TCode(), FRecorder.Positions(), this, kA1);
+  Upsert("A1", "5", 1);
+  EXPECT_THAT(Heard(), IsEmpty());
+  FAdapter.RegisterPositionListener(kA2, FRecorder.Positions(), this, TCode());
+  Upsert("A2", "5", 2);
+  EXPECT_THAT(Heard(), ElementsAre("A2(5 ) "));
+}
+
+// Every turn changes a position of A1 and the price of "5". The notices come in the order
+// positions, positions of sub-accounts, prices, and each removal takes away one of them.
+TEST_F(PositionAdapterTest, EachKindOfRegistrationEndsWithoutTheOthers) {
+  const auto heardAfter = [this](double number) {
+    Upsert("A1", "9", number);
+    SetLast("5", number);
+    return Heard();
+  };
+  FAdapter.RegisterPositionListener(kA1, FRecorder.Positions(), this, TCode());
+  FAdapter.RegisterSubAccountPositionListener(kM1, FRecorder.Positions(), this);
+  FAdapter.AddPositionMarketDataHandler(FRecorder.Positions(), this);
+  EXPECT_EQ(FHost.CountRegistrationsOf(this), 3U);
+  EXPECT_THAT(heardAfter(61), ElementsAre("A1(9 ) ", "A1(9 ) ", "A1(5 ) A2(5 ) "));
+  FAdapter.UnregisterPositionListener(kA1, this);
+  EXPECT_THAT(heardAfter(62), ElementsAre("A1(9 ) ", "A1(5 ) A2(5 ) "));
+  FAdapter.UnregisterSubAccountPositionListener(kM1, this);
+  EXPECT_THAT(heardAfter(63), ElementsAre("A1(5 ) A2(5 ) "));
+  FAdapter.RemovePositionMarketDataHandler(this);
+  EXPECT_THAT(heardAfter(64), IsEmpty());
+  EXPECT_EQ(FHost.CountRegistrationsOf(this), 0U);
+}
+
+// The first change is older than the registration and the second one older than its end.
+TEST_F(PositionAdapterTest, ANoticeGoesToWhoeverIsRegisteredWhenItIsDelivered) {
+  Upsert("A1", "5", 1);
+  FAdapter.RegisterPositionListener(kA1, FRecorder.Positions(), this, TCode());
+  EXPECT_THAT(Heard(), ElementsAre("A1(5 ) "));
+  Upsert("A1", "5", 2);
+  FAdapter.UnregisterPositionListener(kA1, this);
+  EXPECT_THAT(Heard(), IsEmpty());
 }
 
 // The map taken first still shows 100 and both keys after the upsert, the removal and Replace({}).
